The update check's tests compare server versions only with the running release, and their rows hold only while GAME_VERSION is 1.2.4. Raising the version therefore breaks correct rows, and someone has to rewrite them before a release. The comparison table should stay valid across version bumps and also cover other running releases, such as a two-piece version or a server that lags behind the game. The tests should also catch a GAME_VERSION that the game's own version handling would misread, offer as an update to itself, or cut short at the display limit.

The comparison test passes each `server` text to `is_newer_version` with `GAME_VERSION` as the second argument, while the expected booleans are written by hand for 1.2.4. The comment above the test admits this: the rows hold only while `GAME_VERSION` parses as 1.2.4, and a version bump needs new rows. So a constant that is meant to change with each release decides whether a table about comparison rules is correct.

The effect is easy to work out. If `GAME_VERSION` becomes "1.3.0", the rows for "1.2.10", "1.2.5" and "1.3" still expect true, but none of them is later than 1.3.0, so all three fail although the comparison is right. The person raising the version then has to edit the table, and an expectation flipped in a hurry is how a useful case gets lost. The same dependence also limits coverage, because every row has the same running side.

I give each row its own `running` text. The thirteen existing rows keep their server text and their expected value, and they now name "1.2.4" explicitly, which is what `GAME_VERSION` holds today. Nothing is loosened: the row for "1.2.10" asked whether 1.2.10 is newer than 1.2.4 and expected true, and it still does. After a bump to 1.3.0 it still asks the same question, so it still passes.

Deriving every row from `GAME_VERSION` is the obvious alternative, but I don't want that for the whole table. Literals such as "1.2.10" against "1.2.4" show at a glance why numeric order matters, and computed strings would hide it. Rows like "1.1.99" would also need a minor number to subtract from, which goes wrong once a release has minor 0. Literals on both sides suit the rules, and derived values suit only the checks that are about the running release.

With a second column I can add cases that a fixed running version could not express. "1.2.4" against "1.2.10" must be false, which is the numeric trap seen from the other side and the situation of a server that lags behind the game. "1.3" against "1.3.0" and "1.3.0" against "1.3" must both be false, because a missing piece counts as 0, while "1.3.1" against "1.3" is true. The pairs around "1.9.9" check that a higher minor or major wins even when the later pieces are smaller. The failure message now prints both texts, since the server text alone no longer identifies a row.

The real constant still has to go through the comparison, otherwise the test would stop covering the value that the game uses. I add a small table that parses `GAME_VERSION` and builds its server texts from the three numbers. For 1.2.4 the texts are "1.2.4" twice, once as the constant and once rebuilt, both expected not newer, then "1.2.5", "1.3.0" and "2.0.0", all expected newer. For a future "1.3.0" the same code yields "1.3.1", "1.4.0" and "2.0.0". It only adds to the numbers, so a piece that is 0 causes no trouble.

Those derived rows can hide one mistake. Suppose somebody writes the constant as "v1.3.0". The first piece is not a plain number, so it counts as 0 and the version parses as {0, 3, 0}. The derived rows would then compare against that wrong number and still pass. So I check the constant directly next to the parse table: it may contain only digits and points, and it must not parse as all zeros. The first check catches the "v", and the second catches a text such as "..." that has no forbidden character but no number either.

The release's own text also matters as server input, because older games will probably read it from the version file and show it. I therefore add a row where a body of `GAME_VERSION` followed by a carriage return and line feed gives back exactly `GAME_VERSION`. In the server text table, `GAME_VERSION` has to come through `clean_server_text` unchanged at `VERSION_TEXT_MAX`, so a version text too long for the title screen is noticed here.

The capping row beside it uses a literal 24 with a hundred digits, which is far beyond the limit. I leave it as it is and add the two lengths around the real limit: a text of exactly `VERSION_TEXT_MAX` digits is kept whole, and one digit more loses that digit. An off-by-one at the limit that cut too early would slip past the hundred-digit row only if its count were otherwise right, but the exact-length row states the boundary plainly.

The comments have to follow. The warning about needing new rows becomes false, so it goes, while the explanation of why "1.2.10" wins stays. The comment at the top gains the opposite promise: no expectation depends on which release `GAME_VERSION` names, and a constant with other characters than digits and points fails. No function or header has to change, because every call uses declarations that `update/version.h` already offers.

@@ -3,6 +3,8 @@
  * of the file's body, decoding its bytes, limiting what is kept of it and deciding whether it is
  * newer. Each test runs a table of inputs through one function with EXPECT_EQ, so a failing row
  * doesn't hide the rows after it. The tests share no state and can run in any order.
+ * No expectation depends on which release GAME_VERSION names: rows about it are built from it, so
+ * raising the version needs no new rows. A GAME_VERSION with anything but digits and points fails.
  */
 #include <gtest/gtest.h>
 #include "platform/text.h"
@@ -28,19 +30,61 @@
         {"...", {0, 0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_version(c.text), c.want) << c.text;
+
+    // The running release must be readable too: "v1.3.0" would silently count as 0.3.0.
+    EXPECT_EQ(std::string_view(GAME_VERSION).find_first_not_of("0123456789."), std::string_view::npos)
+        << GAME_VERSION;
+    EXPECT_NE(parse_version(GAME_VERSION), VersionNumbers{}) << GAME_VERSION;
 }
 
-// These rows hold only while GAME_VERSION parses as 1.2.4, since "1.2.5" must be newer and "1.2.4"
-// must not; a version bump needs new rows. "1.2.10" wins because 10 > 4 as numbers, though as text
-// it would sort lower.
+// Each row names both releases, so the table holds whatever GAME_VERSION is. "1.2.10" wins over
+// "1.2.4" because 10 > 4 as numbers, though as text it would sort lower.
 TEST(UpdateVersion, NewerComparesMajorThenMinorThenPatch) {
     struct Case {
         const char* server;
+        const char* running;
         bool newer;
     } cases[] = {
-        {"1.2.10", true},  {"1.2.5", true},   {"1.3", true},     {"2.0.0", true},  {"1.10.0", true},
-        {"1.2.4", false},  {"1.2.4.9", false}, {"1.2.3", false}, {"1.1.99", false}, {"0.9.9", false},
-        {"v2.0.0", false}, {"", false},        {"1.2", false},
+        {"1.2.10", "1.2.4", true},
+        {"1.2.5", "1.2.4", true},
+        {"1.3", "1.2.4", true},
+        {"2.0.0", "1.2.4", true},
+        {"1.10.0", "1.2.4", true},
+        {"1.2.4", "1.2.4", false},
+        {"1.2.4.9", "1.2.4", false},
+        {"1.2.3", "1.2.4", false},
+        {"1.1.99", "1.2.4", false},
+        {"0.9.9", "1.2.4", false},
+        {"v2.0.0", "1.2.4", false},
+        {"", "1.2.4", false},
+        {"1.2", "1.2.4", false},
+        {"1.2.4", "1.2.10", false},  // the server lags behind the game
+        {"1.3", "1.3.0", false},     // a missing piece is 0 on either side
+        {"1.3.0", "1.3", false},
+        {"1.3.1", "1.3", true},
+        {"1.10.0", "1.9.9", true},
+        {"2.0.0", "1.9.9", true},
+        {"1.9.9", "2.0.0", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_newer_version(c.server, c.running), c.newer) << c.server << " over " << c.running;
+}
+
+// The same decision for the running release, with the server's texts built from GAME_VERSION.
+TEST(UpdateVersion, RunningReleaseIsOfferedOnlyLaterOnes) {
+    const VersionNumbers now = parse_version(GAME_VERSION);
+    const auto release = [](uint32_t major, uint32_t minor, uint32_t patch) {
+        return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+    };
+    struct Case {
+        std::string server;
+        bool newer;
+    } cases[] = {
+        {GAME_VERSION, false},
+        {release(now[0], now[1], now[2]), false},
+        {release(now[0], now[1], now[2] + 1), true},
+        {release(now[0], now[1] + 1, 0), true},
+        {release(now[0] + 1, 0, 0), true},
     };
     for (const auto& c : cases) EXPECT_EQ(is_newer_version(c.server, GAME_VERSION), c.newer) << c.server;
 }
@@ -58,6 +102,7 @@
         {"\n1.2.10", ""},
         {"1.2.\xff" "10\n", "1.2.\xEF\xBF\xBD" "10"},
         {"1.2.10\r", "1.2.10"},  // no line feed: trimmed as a whole
+        {std::string(GAME_VERSION) + "\r\n", GAME_VERSION},
     };
     for (const auto& c : cases) EXPECT_EQ(version_file_line(c.body), c.want) << c.body;
 }
@@ -91,6 +136,9 @@
         {"1.2.10\x7f\t", 24, "1.2.10"},
         {"1.\xC2\x85" "2", 24, "1.2"},                  // U+0085, a C1 control
         {std::string(100, '9'), 24, std::string(24, '9')},
+        {GAME_VERSION, VERSION_TEXT_MAX, GAME_VERSION},  // a release's own text is never cut
+        {std::string(VERSION_TEXT_MAX, '9'), VERSION_TEXT_MAX, std::string(VERSION_TEXT_MAX, '9')},
+        {std::string(VERSION_TEXT_MAX + 1, '9'), VERSION_TEXT_MAX, std::string(VERSION_TEXT_MAX, '9')},
         {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},  // counts characters, not bytes
     };
     for (const auto& c : cases) EXPECT_EQ(clean_server_text(c.in, c.max), c.want);
